The gzip stream buffers repeat the same byte handling in several places. The large-read and large-write loops each keep their own running count and clamp to the 32-bit sizes of the library's streams. The read path copies out of the get area in two places, and the writer's finishing and destruction take more branches and exits than they need. Simplify this code so that each rule is written once. Streams must give the same bytes, errors and finishing behaviour as today, because an off-by-one in one copy would corrupt data silently.

The duplication I want to remove sits in the two bulk transfer functions. xsputn walks its input with a Done counter, clamps each step to INT32_MAX and hands the piece to FFilter.Write. xsgetn walks its output with another Done counter, applies the same clamp and calls FReader.Read. The reason is the same in both cases: the standard streams count in std::streamsize, while the library's streams count in int32_t. That conversion deserves one home.

xsgetn also contains the get area copy twice. It computes a minimum, calls memcpy and gbump before the loop, and then does the same three steps inside the loop after a successful underflow. The only difference is that the first copy assumes the area may be empty and the second knows it is not. The loop then mixes a break, a continue and a fall-through, so a reader has to trace which path updates Done.

My plan is a small file-local template, MovePieces, which owns the counter, the clamp and the early end when a step moves nothing. Each caller passes a lambda that moves one piece. I prefer a free template to a new private member function, because a member would have to be declared in the class and this clean-up should stay inside the implementation. A helper that only clamps would also work, but it would leave two loops with two counters, which is the larger part of the repetition.

With that in place, the reader's step becomes a short decision. If the get area is empty and the piece is at least as large as FBuffer, it reads straight into the caller's memory. If the area is empty and the piece is smaller, it refills through underflow and reports 0 at the end of the data. In the remaining cases it copies what the area holds, up to the piece size. What was the special first copy is now simply the first step, since a non-empty area is always served before anything else.

Take a read of 200000 bytes with 100 bytes left in the get area. Today the code copies the 100 bytes, sees 199900 bytes outstanding, which is not below 65536, and asks FReader for 199900 bytes directly. In the new form the first step finds a non-empty area and copies 100 bytes. The second step finds it empty with a size of 199900 and makes the same direct call.

A second case crosses the threshold the other way: a read of 70000 bytes with 10000 in the area. After the first copy 60000 bytes remain, which is below 65536, so both forms refill the area and copy from it. If the refill is full, 5536 bytes stay for the next read. Comparing the clamped size instead of the full remainder cannot change this choice, because INT32_MAX is far above the buffer size.

I keep the call to underflow inside the check for an empty area, although underflow itself copes with a non-empty one. That way it is called in exactly the situations where it is called now. underflow gets a single exit as well: it refills when the area is empty, and then one expression decides between the current character and eof. If FReader.Read raises, setg has not run yet, just as today.

The reader's constructor calls setg with three equal pointers to announce an empty area. A fresh std::streambuf already has null get pointers, which compare equal and therefore count as empty. The old xsgetn passed gptr() to memcpy even for zero bytes, so a real pointer was the tidy choice there. The new step never copies from an empty area, so I can drop the call and say so in a comment.

On the writing side, Drain rebuilds the put area from FBuffer although the area never changes. setp(pbase(), epptr()) resets the write position without spelling out the buffer's bounds again. The order stays as it is: the area is emptied first and the bytes are handed to FFilter afterwards, so a failing Write still leaves an empty put area behind.

overflow stores its character by hand with pptr() and pbump. After Drain there is always room, so sputc does the same store and returns the character's int value, with no risk of recursion. xsputn repeats overflow's check for a finished member and its Drain, and overflow with eof is precisely that pair. I qualify the call with the class name so that a derived class overriding overflow does not start to see calls from xsputn.

For example, with 50 bytes of room left, a write of 100 bytes is not below the room. Both forms therefore pass the 65486 buffered bytes to FFilter and then the 100 bytes directly. xsputn now returns the count from MovePieces instead of N. These agree because TzqGZipDeflateStream::Write is documented to return its Count or raise. The finished check is still reached only when a write is not smaller than the room left, so I am not changing when -109 appears.

Finish on the stream buffer uses a try block only to set FFinishFailed and rethrow. Setting the flag before the work and clearing it after FFilter.Finish gives the same result without a handler: whatever raises leaves the flag set. The destructor can then lose two early returns. Finish returns at once for a finished member, and Abandon is documented to do nothing after FFilter's Finish, so calling it on every path is harmless. A member whose Finish failed, or whose scope is left by an exception, still goes only to Abandon.

The one-argument TzqGZipIStream constructor can delegate to the one that takes a thread count, passing 1. That is the documented default of SetThreads, and it is set before any data is read, so the reader should behave the same. This leaves a single constructor that sets up the istream base and the buffer.

Tests should pin the boundaries rather than the helper. Useful cases are reads and writes of 65535, 65536 and 65537 bytes, each starting with an empty and a partly used buffer, with the round-tripped bytes compared. I would also check a cut-off member read in large pieces, which has to raise and not look like an end. A sink that fails during Finish should leave a member that readers report as incomplete after destruction, and a finished stream should leave its output unchanged when it is destroyed.

@@ -23,6 +23,21 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 
+// Moves Count bytes at Bytes in pieces: the standard streams count in
+// streamsize, the library's in int32_t. Move(Piece, Size) returns how many
+// bytes it moved; 0 ends the work early. Returns the bytes moved in all.
+template <typename TByte, typename TMove>
+std::streamsize MovePieces(TByte* Bytes, std::streamsize Count, TMove Move) {
+  std::streamsize Done = 0;
+  while (Done < Count) {
+    const auto Size = static_cast<int32_t>(std::min<std::streamsize>(Count - Done, INT32_MAX));
+    const int32_t Moved = Move(Bytes + Done, Size);
+    if (Moved == 0) break;
+    Done += Moved;
+  }
+  return Done;
+}
+
 // A TStream position never moves but by reading or writing.
 int64_t AdapterSeek(int64_t Position, int64_t Offset, TSeekOrigin Origin) {
   if ((Origin == soCurrent && Offset == 0) || (Origin == soBeginning && Offset == Position)) return Position;
@@ -68,44 +83,36 @@
 // Finishes on the normal path only: an exception leaving the scope, or a
 // failed Finish, leaves the member without its end.
 TzqGZipOStreamBuf::~TzqGZipOStreamBuf() {
-  if (FFinished) return;
   if (!FFinishFailed && std::uncaught_exceptions() <= FUncaught) {
     try {
       Finish();
-      return;
     } catch (...) {
       // A destructor must not throw; callers who need to know call Finish.
     }
   }
+  // Does nothing to a member that has its end.
   FFilter.Abandon();
 }
 
 void TzqGZipOStreamBuf::Drain() {
-  const std::ptrdiff_t N = pptr() - pbase();
-  setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
-  if (N > 0) FFilter.Write(FBuffer.data(), static_cast<int32_t>(N));
+  const auto N = static_cast<int32_t>(pptr() - pbase());
+  setp(pbase(), epptr());  // the same area, empty again
+  if (N > 0) FFilter.Write(pbase(), N);
 }
 
 TzqGZipOStreamBuf::int_type TzqGZipOStreamBuf::overflow(int_type Ch) {
   if (FFinished) RaiseZLibError(zqErrInvalidState);
   Drain();
-  if (!traits_type::eq_int_type(Ch, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(Ch);
-    pbump(1);
-  }
-  return traits_type::not_eof(Ch);
+  if (traits_type::eq_int_type(Ch, traits_type::eof())) return traits_type::not_eof(Ch);
+  return sputc(traits_type::to_char_type(Ch));  // there is room now
 }
 
 std::streamsize TzqGZipOStreamBuf::xsputn(const char_type* S, std::streamsize N) {
   if (N < static_cast<std::streamsize>(epptr() - pptr())) return std::streambuf::xsputn(S, N);
-  if (FFinished) RaiseZLibError(zqErrInvalidState);
-  Drain();
-  for (std::streamsize Done = 0; Done < N;) {
-    const auto Piece = static_cast<int32_t>(std::min<std::streamsize>(N - Done, INT32_MAX));
-    FFilter.Write(S + Done, Piece);
-    Done += Piece;
-  }
-  return N;
+  // Without a character, overflow only refuses a finished member and
+  // empties the put area.
+  TzqGZipOStreamBuf::overflow(traits_type::eof());
+  return MovePieces(S, N, [this](const char_type* Piece, int32_t Size) { return FFilter.Write(Piece, Size); });
 }
 
 int TzqGZipOStreamBuf::sync() {
@@ -115,22 +122,21 @@
 
 void TzqGZipOStreamBuf::Finish() {
   if (FFinished) return;
-  try {
-    Drain();
-    FFilter.Finish();
-  } catch (...) {
-    FFinishFailed = true;
-    throw;
-  }
+  // Counts as failed until the member has its end: whatever raises on the
+  // way leaves the flag set.
+  FFinishFailed = true;
+  Drain();
+  FFilter.Finish();
+  FFinishFailed = false;
   FFinished = true;
 }
 
 // ---------------------------------------------------- TzqGZipIStreamBuf
 
+// The get area starts empty, as std::streambuf leaves it; the first
+// underflow places it in FBuffer.
 TzqGZipIStreamBuf::TzqGZipIStreamBuf(std::istream& Source)
-    : FSource(Source), FReader(&FSource), FBuffer(BufferSize) {
-  setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
-}
+    : FSource(Source), FReader(&FSource), FBuffer(BufferSize) {}
 
 TzqGZipIStreamBuf::TzqGZipIStreamBuf(std::istream& Source, int32_t AThreads) : TzqGZipIStreamBuf(Source) {
   FReader.SetThreads(AThreads);
@@ -139,33 +145,27 @@
 TzqGZipIStreamBuf::~TzqGZipIStreamBuf() = default;
 
 TzqGZipIStreamBuf::int_type TzqGZipIStreamBuf::underflow() {
-  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const int32_t N = FReader.Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-  setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + N);
-  return N > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  if (gptr() == egptr()) {
+    char_type* const Data = FBuffer.data();
+    const int32_t N = FReader.Read(Data, static_cast<int32_t>(FBuffer.size()));
+    setg(Data, Data, Data + N);
+  }
+  return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize TzqGZipIStreamBuf::xsgetn(char_type* S, std::streamsize N) {
-  // What the get area holds first, then large reads straight from the
-  // reader.
-  std::streamsize Done = std::min<std::streamsize>(N, egptr() - gptr());
-  std::memcpy(S, gptr(), static_cast<size_t>(Done));
-  gbump(static_cast<int>(Done));
-  while (Done < N) {
-    if (N - Done < static_cast<std::streamsize>(FBuffer.size())) {
-      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-      const std::streamsize Take = std::min<std::streamsize>(N - Done, egptr() - gptr());
-      std::memcpy(S + Done, gptr(), static_cast<size_t>(Take));
-      gbump(static_cast<int>(Take));
-      Done += Take;
-      continue;
+  // What the get area holds first. Once it is empty, large pieces come
+  // straight from the reader and smaller ones through the area, refilled.
+  return MovePieces(S, N, [this](char_type* Piece, int32_t Size) -> int32_t {
+    if (gptr() == egptr()) {
+      if (Size >= static_cast<int32_t>(FBuffer.size())) return FReader.Read(Piece, Size);
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
     }
-    const auto Want = static_cast<int32_t>(std::min<std::streamsize>(N - Done, INT32_MAX));
-    const int32_t Got = FReader.Read(S + Done, Want);
-    if (Got == 0) break;
-    Done += Got;
-  }
-  return Done;
+    const auto Take = static_cast<int32_t>(std::min<std::streamsize>(Size, egptr() - gptr()));
+    std::memcpy(Piece, gptr(), static_cast<size_t>(Take));
+    gbump(Take);
+    return Take;
+  });
 }
 
 // ------------------------------------------------------- the streams
@@ -191,7 +191,8 @@
   }
 }
 
-TzqGZipIStream::TzqGZipIStream(std::istream& Source) : std::istream(nullptr), FBuf(Source) { rdbuf(&FBuf); }
+// One thread, the caller's, is the reader's default.
+TzqGZipIStream::TzqGZipIStream(std::istream& Source) : TzqGZipIStream(Source, 1) {}
 
 TzqGZipIStream::TzqGZipIStream(std::istream& Source, int32_t AThreads)
     : std::istream(nullptr), FBuf(Source, AThreads) {
